A character value that is not a Unicode scalar value, namely a surrogate or anything above U+10FFFF, is currently encoded by `append_utf8` into malformed UTF-8, and `insert_char` stores it in the text as it is. Both should treat such a value as U+FFFD, as decoding already does for malformed bytes, so that the encoded text stays valid and reads back with the same length.

`append_utf8` picks the length of the encoding from the size of the code point alone: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. That is correct for Unicode scalar values, but a `char32_t` can hold more than those. The surrogates U+D800 to U+DFFF fall into the 3-byte range and values above U+10FFFF fall into the 4-byte range, so both come out as byte sequences that well-formed UTF-8 forbids. `insert_char` builds its piece directly from `c`, so such a value also ends up in the text and in the recorded `Edit`. A key event can carry one, because `KeyCode` keeps its character as a plain 32-bit payload.

The damage shows on a round trip. Today 0xD800 is encoded as ED A0 80. `unicode::decode` reads each byte of an encoded surrogate as one U+FFFD, so `to_u32` turns one column into three. Likewise 0x110000 becomes F4 90 80 80 and reads back as four code points. With the replacement in place, both values encode as EF BF BD, which decodes to a single U+FFFD. Any consumer that insists on valid UTF-8 also stops having a reason to reject the text.

I choose U+FFFD rather than dropping the value, because the decoding direction already uses it for bytes that are not well-formed, and because one typed character then still takes one column. Having `insert_char` refuse the value would need a decision about a selection that `delete_selection` has already removed by then. Substituting avoids that question: the selection is replaced by one character, as with any other key.

Fixing only the encoder would make the output valid, but the stored line would hold 0xD800 while its encoded form says U+FFFD. I therefore apply the same substitution in `insert_char`, and build the piece once so that `insert_at` and `push` receive identical content. I leave string insertion alone: the editor class converts its text with `to_u32` before calling `insert_str`, so those code points come from the decoder, and the encoder covers any other source anyway. The test for a scalar value and the substitution belong in small file-local helpers next to `append_utf8`, since they need no declaration in the header.

The boundaries matter most. U+D7FF, U+E000 and U+10FFFF are valid and must encode exactly as before, while U+D800, U+DFFF and 0x110000 must give EF BF BD. A typed U+0000 is a scalar value and stays as it is. A test should pin those six values through `to_utf8`. It should also insert 0xD800 with `insert_char` and check that the line holds one U+FFFD, that the cursor advances by one column, and that undo followed by redo brings back the same U+FFFD.

@@ -31,7 +31,26 @@
     return out;
 }
 
+namespace {
+// Stands in for a value that UTF-8 cannot carry; `to_u32` yields the same code point for a
+// malformed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Only Unicode scalar values have a well-formed encoding: everything up to U+10FFFF except the
+// surrogates U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr char32_t scalar_or_replacement(char32_t c) noexcept {
+    return is_scalar_value(c) ? c : kReplacement;
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+    // A surrogate or a value above U+10FFFF is written as U+FFFD, so the output is always
+    // well-formed and decodes to one code point per call.
+    c = scalar_or_replacement(c);
     // Standard UTF-8 encoding: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4,
     // with the lead byte's high bits giving the length and each continuation byte carrying 6 bits.
     if (c < 0x80) {
@@ -250,8 +269,11 @@
     // `unchanged_since_mark` relies on.
     delete_selection(false);
     const Pos before = cursor_;
-    cursor_ = insert_at(before, {Line(1, c)});
-    push(Edit{true, {Line(1, c)}, before, before, cursor_});
+    // A key can carry any 32-bit value; one that is no scalar value enters the text as U+FFFD, so
+    // the line holds the same character that `append_utf8` writes for it.
+    const std::vector<Line> pieces{Line(1, scalar_or_replacement(c))};
+    cursor_ = insert_at(before, pieces);
+    push(Edit{true, pieces, before, before, cursor_});
     return true;
 }
 
